Several of the file-contents tests would still pass if the code they cover broke its promises. A large read with blocks mixed up goes unnoticed, as does a refused read that creates the missing file, or a replacement that overwrites the old file in place or keeps its wider permissions. The folder that blocks a write is checked through QVPathUtil itself, and its contents are not checked. No failing write meets an existing regular file. Make these mistakes fail the tests, without dropping any promise checked now, because callers rely on reads being exact and failed writes being harmless.

These tests claim two things: contents are raw bytes, and a failed call changes nothing. The opening comment adds that results are inspected independently, so that a mistake in the code under test cannot hide itself. Several checks fall short of that. The calls they make are right, but the values they compare are the same whether `readFile` and `writeFileAtomically` behave or not. The fault is in the tests, so I expect the program to pass the stricter versions unchanged.

The clearest case is the large read. `large` is 300 * 1024 copies of `'x'`, so only the length and the letter can be wrong. If a read returned the first two bytes twice and skipped the next two, it would still produce `xxxx`, and `EXPECT_EQ(contents, large)` would hold. I want contents that depend on position, so I build the string from decimal numbers, each equal to the offset where it starts. It begins `0 2 4 6 8 10 13 `, and the same faulty read gives `0 0 4 `, which no longer matches. The string grows until it holds at least 300 * 1024 bytes, so the size is not reduced. I separate the numbers with spaces rather than newlines, so that a failure compares one long line instead of tens of thousands of short ones.

The loop over refused paths checks the return value and that `contents` is still `"kept"`, but it never looks at the folder afterwards. A `readFile` that opened its path with a create flag could leave an empty `missing` behind, return false and pass. Listing the folder after the loop settles this: the names must be exactly `folder` and `pipe`, which `TempDir::entries` returns sorted. I also print the path with the `contents` check, as the check above it already does, because otherwise a failure does not say which of the four paths caused it.

For writes, the word "atomically" is not really tested. Truncating the existing file and writing into it would satisfy a check that reads the path afterwards. `QVPathUtil` documents a new file that is renamed over the old one, and a stream opened before the replacement can tell the two apart. After a rename, the stream still refers to the old file and reads the seven bytes of `"sec\0ond"`. After a truncation in place, it reads nothing. I considered comparing inode numbers, but a file system may reuse a number once it is free, whereas an open stream shows directly what a concurrent reader would get. This needs `<fstream>` and `<iterator>`.

The same place lets me sharpen the promise that only the owner may read the file. So far the file being replaced is always one that `writeFileAtomically` created itself, so code that copied the old file's mode would look correct. Setting the mode to 0644 just before the last replacement separates the two cases. The new file is documented as owner only, so the result must not inherit the wider mode, and the permission check at the end of that test now covers this as well.

In the failure test, the blocking folder is checked with `QVPathUtil::isDirectory`, which belongs to the class under test. That is what the opening comment rules out. I ask `::stat` and `S_ISDIR` instead, which test the same property without relying on the class. The test also goes to the trouble of creating `taken/inside` but never checks that it survives. If a write emptied the folder before failing, both present checks would pass, because `taken` would still be a folder and still be the only entry. Requiring `inside` to be listed in `taken` closes that gap.

One promise still needs a case of its own: a failed write leaves the previous file whole. Here the failing targets are an empty path, a missing folder and a folder in the way, so there is no earlier file to damage. Making the folder read-only would be the obvious way to force a failure, but a test running as root ignores that. A file size limit also works, but it affects the whole process and involves a signal. The name length is simpler. The usual file systems allow 255 bytes in a name, and the new file is documented as the path plus a dot and six characters, which makes 262 and cannot be created.

So the new test writes `"previous"` under a name of 255 letters and first confirms that the fixture can be read back. If a file system has a shorter limit, the test then stops at its own setup rather than blaming the write. After that, the write of `"x"` must return false, the file must still hold `"previous"`, and its name must be the only entry. Code that fell back to writing directly into the path would return true and leave `"x"`, and so fail.

The opening comment has to change slightly too. Results now also come from system calls and a standard stream, and one of the targets that cannot be written already holds a file. It should say so, while keeping the point that the code under test does not vouch for itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that whole-file reads and atomic writes treat contents as raw bytes and that a failed
  * call changes nothing. Input is prepared and results are inspected through TempDir's own helpers,
- * so a mistake in the code under test cannot hide itself. Reads are tried on regular files and
- * then on paths that are not; writes are tried on a fresh path, on an existing file and on targets
- * that cannot be written.
+ * system calls or standard streams, so a mistake in the code under test cannot hide itself. Reads
+ * are tried on regular files and then on paths that are not; writes are tried on a fresh path, on
+ * an existing file and on targets that cannot be written, one of which already holds a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
   EXPECT_TRUE(QVPathUtil::readFile(dir.file("empty"), contents));
   EXPECT_EQ(contents, "");
 
-  const std::string large(300 * 1024, 'x');
+  // Each number is the offset at which it starts, so a block that is read twice, left out or put in
+  // the wrong place shows; in a run of one repeated letter it would not.
+  std::string large;
+  while (large.size() < 300 * 1024) {
+    large += std::to_string(large.size()) + " ";
+  }
   TempDir::writeFile(dir.file("large"), large);
   EXPECT_TRUE(QVPathUtil::readFile(dir.file("large"), contents));
   EXPECT_EQ(contents, large);
@@ -49,8 +56,11 @@
        {dir.file("missing"), dir.file("folder"), dir.file("pipe"), std::string()}) {
     std::string contents = "kept";
     EXPECT_FALSE(QVPathUtil::readFile(path, contents)) << path;
-    EXPECT_EQ(contents, "kept");
+    EXPECT_EQ(contents, "kept") << path;
   }
+  // The attempts neither created the missing file nor removed what was there.
+  const std::vector<std::string> untouched = {"folder", "pipe"};
+  EXPECT_EQ(TempDir::entries(dir.path()), untouched);
 }
 
 TEST(QVPathUtilFileContentsTest, WriteFileAtomicallyCreatesAndReplaces) {
@@ -62,7 +72,16 @@
   // only "sec".
   EXPECT_TRUE(QVPathUtil::writeFileAtomically(path, std::string("sec\0ond", 7)));
   EXPECT_EQ(TempDir::readFile(path), std::string("sec\0ond", 7));
+  // The file to be replaced is readable by others now; its successor must not take that over.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // A reader that opened the old file before the replacement still gets all of its bytes. Had the
+  // write gone into the old file itself, the reader would find it emptied.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_TRUE(QVPathUtil::writeFileAtomically(path, ""));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, std::string("sec\0ond", 7));
   EXPECT_EQ(TempDir::readFile(path), "");
   // Nothing is left beside it, and only the owner may read it.
   EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"config.json"});
@@ -80,8 +99,24 @@
   // A non-empty folder cannot be cleared away by a plain rmdir either.
   ASSERT_EQ(::mkdir(dir.file("taken/inside").c_str(), 0700), 0);
   EXPECT_FALSE(QVPathUtil::writeFileAtomically(dir.file("taken"), "x"));
-  EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("taken")));
+  // The system is asked, not QVPathUtil: the folder is still a folder and keeps what it held.
+  struct stat info;
+  ASSERT_EQ(::stat(dir.file("taken").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(TempDir::entries(dir.file("taken")), std::vector<std::string>{"inside"});
   EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(QVPathUtilFileContentsTest, WriteFileAtomicallyFailureKeepsThePreviousFile) {
+  TempDir dir;
+  // The longest name that the usual file systems take: the file itself can exist, but the new file
+  // beside it, whose name is seven characters longer, cannot be created.
+  const std::string name(255, 'n');
+  TempDir::writeFile(dir.file(name), "previous");
+  ASSERT_EQ(TempDir::readFile(dir.file(name)), "previous");
+  EXPECT_FALSE(QVPathUtil::writeFileAtomically(dir.file(name), "x"));
+  EXPECT_EQ(TempDir::readFile(dir.file(name)), "previous");
+  EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
